On the keratoconus page, the "Individuelle Zonen" panel puts its six values in one column: r1, r2, r3, then d0, d1, d2. A peripheral radius and the diameter where its zone begins belong together when fitting, yet r1 and d0 are three rows apart. Please show them side by side, one line per zone, with the radius on the left and the diameter on the right: r1 with d0, r2 with d1, r3 with d2. This applies to the spherical and the toric sub-page. Captions, value names, step buttons and the bevel note stay as they are.

The panel for the individual zones comes from individualZones, which returns a PanelPlan with six RowPlan entries in the order r1, r2, r3, d0, d1, d2. It fills the plan only as far as the notes and leaves the last member, rowColumns, at its default of 1. PanelPlan documents that member as the number of rows laid out to a line, so the six rows form one column.

That order separates values which the fitter adjusts together. A zone with radius r1 begins where the previous zone ends, and that diameter is d0. The text catalogue even advises making d0 smaller when r1 is too steep. In a single column, r2 and r3 stand between r1 and d0, and the same distance separates r2 from d1 and r3 from d2.

There are two ways to pair the values: a radius can stand beside the diameter where its zone begins, or beside the one where it ends. The second gives r1 with d1 and r2 with d2, but leaves d0 and r3 without a partner. The first uses all six values in three complete lines and matches the advice about r1 and d0, so I choose the starting diameter.

Setting rowColumns to 2 is not enough on its own. With the present order, the first line would hold r1 and r2, the second r3 and d0, and the third d1 and d2, which is worse than one column. Setting it to 3 would keep the order and put all radii above all diameters, so r1 would stand over d0. That pairs them too, but it makes the panel three full rows wide, each with a caption, an edit and step buttons. Two columns with radius and diameter alternating are narrower and read naturally from left to right.

I could simply reorder the six calls by hand, but then the pairing would exist only as a sequence that a later change can disturb unnoticed. Instead I describe one line of the panel as a small struct, ZoneLine, which holds the zone number and the four step handlers for radius and diameter. The r and d lambdas each take such a line and build their RowPlan from it. The rule that the diameter carries the number of the zone before it is then written once, inside d, as line.zone - 1. The loop that appends r(line) and then d(line) guarantees the alternation.

For the spherical sub-page, individualZones(false) gives the values r1, r2, r3, d0, d1, d2 today with one row to a line. Afterwards it gives r1, d0, r2, d1, r3, d2 with two to a line. For the toric sub-page, individualZones(true) gives r1fl, r2fl, r3fl, d0, d1, d2 today, and r1fl, d0, r2fl, d1, r3fl, d2 afterwards. The "fl" suffix still goes on the radius value only, because d does not look at toric.

The handlers need care, because they move from separate calls into a table. The down handler of d0 is SpinButtonokld0TorischDownClicl, whose name does not follow the pattern of the others. It must stay with d0, so it goes into the line of zone 1. The handlers for r1 and r2 remain lambdas: the session methods take a steep parameter with a default, and a member function pointer would not supply that default. All twelve handlers keep the value they step today.

The component names do not change. The line for zone 1 yields SpinButtr1kc and SpinButtd0kc, exactly as the separate calls do, so anything that addresses the controls by name still finds them, and so does a lookup of a row by its lens value. What does change for a reader of the plan is the order of rows and the value of rowColumns. The Tab key will probably follow the new order too, from r1 to d0 to r2, since focus order normally follows the order in which the widgets are created. That suits the new layout.

If the display state hides one row of a pair, its partner should keep its place and leave a gap beside it. That depends on how the page widget fills its grid, so it is worth a look in the running window for both sub-pages. The panel also becomes wider and lower, and whether it still fits well beside the fluorescein picture has to be checked on screen. The page needs no new texts, so no language file is affected.

A test can work on the plan alone. It should take the panel of each sub-page from keratoconusPagePlan, compare the six value names with the two sequences above, and expect rowColumns to be 2. It should also check that the spin names still match their values, for instance SpinButtd0kc for d0, and that the bevel note is still the one entry in notes. Running the up and down handlers of d0 and r1 against a session would guard against a handler that slipped into the wrong place in the table.

@@ -1,6 +1,10 @@
 // The keratoconus page: spherical and toric, each with its type group, the
-// individual zones of "ZR KC I" and "ZR KC Pro", and the Pro type.
+// individual zones of "ZR KC I" and "ZR KC Pro", and the Pro type. The zones panel sets each
+// radius beside the diameter at which its zone begins.
 #include "ui/family_page.h"
+
+#include <string>
+#include <vector>
 
 namespace orva::ui {
 
@@ -15,34 +19,58 @@
 const QStringList kKcTypes = {"KC 20",   "KC 30",     "ZR KC N",    "ZR KC F",
                               "ZR KC I", "ZR KC Pro", "KC Asph PE", "ZRKC PE II "};
 
+// The individual zones stand in two columns, the radii on the left and the diameters on the right.
+constexpr int kZoneColumns = 2;
+
+// One line of the individual zones: the radius of a zone and the diameter at which that zone
+// begins, which carries the number of the zone before it (r1 stands beside d0).
+struct ZoneLine {
+    int zone;  // number of the radius, 1 to 3
+    Handler radiusUp;
+    Handler radiusDown;
+    Handler diameterUp;
+    Handler diameterDown;
+};
+
 // The individual zones; the handlers pick the record of the sub-page in front.
 PanelPlan individualZones(bool toric) {
     // The value name gets "fl" appended on the toric page, so zone 2 is "r2" there and "r2fl"
     // here. The caption and the spin button name do not depend on toric.
-    const auto r = [toric](int zone, Handler up, Handler down) {
-        const std::string value = "r" + std::to_string(zone) + (toric ? "fl" : "");
-        return RowPlan{value, QStringLiteral("r%1 :").arg(zone), QStringLiteral("SpinButtr%1kc").arg(zone), up, down};
+    const auto r = [toric](const ZoneLine& line) {
+        const std::string value = "r" + std::to_string(line.zone) + (toric ? "fl" : "");
+        return RowPlan{value, QStringLiteral("r%1 :").arg(line.zone), QStringLiteral("SpinButtr%1kc").arg(line.zone),
+                       line.radiusUp, line.radiusDown};
     };
-    // The d rows are the same on both sub-pages: zone 1 gives the value "d1", the caption "d1 :"
-    // and the button "SpinButtd1kc".
-    const auto d = [](int zone, Handler up, Handler down) {
-        return RowPlan{"d" + std::to_string(zone), QStringLiteral("d%1 :").arg(zone),
-                       QStringLiteral("SpinButtd%1kc").arg(zone), up, down};
+    // The d rows are the same on both sub-pages: the line of zone 2 gives the value "d1", the
+    // caption "d1 :" and the button "SpinButtd1kc".
+    const auto d = [](const ZoneLine& line) {
+        const int number = line.zone - 1;
+        return RowPlan{"d" + std::to_string(number), QStringLiteral("d%1 :").arg(number),
+                       QStringLiteral("SpinButtd%1kc").arg(number), line.diameterUp, line.diameterDown};
     };
-    // Six rows, r1 to r3 and then d0 to d2. Lambdas and member function pointers are both accepted
-    // as handlers.
+    // Three lines, r1 with d0, r2 with d1 and r3 with d2. Lambdas and member function pointers are
+    // both accepted as handlers.
+    const ZoneLine lines[] = {
+        {1, [](S& s) { return s.SpinButtr1kcUpClick(); }, [](S& s) { return s.SpinButtr1kcDownClick(); },
+         &S::SpinButtd0kcUpClick, &S::SpinButtonokld0TorischDownClicl},
+        {2, [](S& s) { return s.SpinButtr2kcUpClick(); }, [](S& s) { return s.SpinButtr2kcDownClick(); },
+         &S::SpinButtd1kcUpClick, &S::SpinButtd1kcDownClick},
+        {3, &S::SpinButtr3kcUpClick, &S::SpinButtr3kcDownClick,
+         &S::SpinButtd2kcUpClick, &S::SpinButtd2kcDownClick}};
+    // Radius and diameter alternate, so that two rows to a line make one zone.
+    std::vector<RowPlan> rows;
+    for (const ZoneLine& line : lines) {
+        rows.push_back(r(line));
+        rows.push_back(d(line));
+    }
     return {"PanelKCIndividual",
             "Individuelle Zonen",
-            {r(1, [](S& s) { return s.SpinButtr1kcUpClick(); }, [](S& s) { return s.SpinButtr1kcDownClick(); }),
-             r(2, [](S& s) { return s.SpinButtr2kcUpClick(); }, [](S& s) { return s.SpinButtr2kcDownClick(); }),
-             r(3, &S::SpinButtr3kcUpClick, &S::SpinButtr3kcDownClick),
-             d(0, &S::SpinButtd0kcUpClick, &S::SpinButtonokld0TorischDownClicl),
-             d(1, &S::SpinButtd1kcUpClick, &S::SpinButtd1kcDownClick),
-             d(2, &S::SpinButtd2kcUpClick, &S::SpinButtd2kcDownClick)},
+            rows,
             {},
             {},
             {},
-            {"Bevel 11,25   0,3mm breit"}};
+            {"Bevel 11,25   0,3mm breit"},
+            kZoneColumns};
 }
 
 // The caller passes the group name, so the spherical and toric sub-pages get separate group names
